The list box tests check mouse positions and ItemFromPoint only on a screen with 15 twips to the pixel in both directions. A list box that assumed 15, or swapped the horizontal and vertical scales, would still pass. Extend the tests so that mouse signals and ItemFromPoint are also checked where a pixel's width and height differ in twips. Also confirm that the place a mouse press reports, handed straight to ItemFromPoint, finds the item under the mouse, because window code depends on the two agreeing. The existing checks at 15 must stay.

The mouse test works out its expected place by multiplying the item's pixel position by 15 in both directions, and the ItemFromPoint test converts its points with a lambda that multiplies x and y by `15.f`. Both match the fake screen, whose `twipsX` and `twipsY` start at 15. The weakness is that 15 is also the usual constant for 96 dots per inch, so these checks cannot tell a list that asks the screen in force from one that has the number built in. They also cannot tell the horizontal scale from the vertical one.

The conversion is meant to follow the screen. `ScreenMetrics` has separate `twipsPerPixelX` and `twipsPerPixelY`, and twips.h says that the screen in force decides how many twips make a pixel in each direction. `FakeScreen` exposes both values as plain members, so a test can change them without any new support. I choose 12 across and 20 down: the two differ from each other and from 15, and whole pixels give whole twips, so no rounding rule enters the expectations.

The move to pixel (3, 4) shows the gap. The present check expects `move 0 0 45 60`, and a list with a fixed 15 or with swapped scales produces exactly that text. At 12 by 20 the right answer is `move 0 0 36 80`. A fixed 15 would still give 45 and 60, and swapped scales would give 60 and 48, so either mistake fails the comparison.

ItemFromPoint has the same blind spot in the opposite direction. Suppose the viewport's last pixel column is 147, so the point 3 pixels to the right of it is at 150. At 15 that becomes 2250 twips, and dividing by a built-in 15 gives 150 again, correctly outside. At 12 the same point is 1800 twips. A list dividing by 15 would place it at pixel 120, inside the viewport, and would probably name an item where -1 is expected.

For the mouse signals I extend the existing test after its current comparison, because the event sender and the log are already there. The log has to be cleared first so that the new text stands alone. By then the second item is selected, and whether pressing an already selected item raises Click is not something I want this check to rest on. I therefore press the first item, which becomes selected at that moment, and Click falls between MouseDown and MouseUp just as in the first half. This press carries no modifier, so the shift value is 0.

For ItemFromPoint the case table is already in pixels, and which item lies under a pixel does not depend on the scale. Running the same table at both scales is therefore better than writing a second table that could drift from the first. The lambda has to read the scale from the fake screen at each call, since a value copied when it is created would stay at 15. The failure message should name the scale as well as the case, or a failure would not say which of the two runs it came from.

One promise deserves its own test. The comment in list_box.h says that mouse events report their place from the corner where `ItemFromPoint` expects it. Today the two are compared only with computed numbers, never with each other. A handler on MouseDown that passes its x and y directly to `ItemFromPoint`, with a click on the centre of each of three items, should collect 0, 1 and 2. I set the 12 by 20 scale before creating the list there, so this also covers a list that lives on such a screen from the start.

The opening comment of the file says that positions come back at 15 to the pixel, so it needs to mention the exception. The list box itself should need no change: its conversions probably go through the helpers in twips.h, and these checks pin that down. I leave rounding of fractional pixels out, because the header does not say how a point between two pixels is resolved.

@@ -3,7 +3,8 @@
  * signals it raises. Each test creates its FakeDesktop before the list, so the desktop is still
  * there when the list is destroyed. Selections are made by code, by mouse and by keyboard, and the
  * Click signals each route raises are counted or logged. Mouse positions are sent in pixels of the
- * viewport and expected back in twips, 15 to the pixel.
+ * viewport and expected back in twips, 15 to the pixel unless a test gives the fake screen a scale
+ * that differs between the two directions.
  */
 #include "platform/forms/list_box.h"
 
@@ -270,13 +271,30 @@
   const std::string at = u"%1 %2"_s.arg(onB.x() * 15).arg(onB.y() * 15).toStdString();
   EXPECT_EQ(log.join(u"; "_s).toStdString(), "move 0 0 45 60; down 1 1 " + at + "; click; up 1 1 " +
                                                  at + "; dblclick; up 1 0 " + at);
+
+  // Again with pixels 12 twips wide and 20 high, where a fixed 15 or swapped directions would show.
+  // Item 0 is not selected yet, so pressing it raises Click.
+  desk.screen.twipsX = 12;
+  desk.screen.twipsY = 20;
+  log.clear();
+  const QPoint onA = list.visualItemRect(list.item(0)).center();
+  send(QEvent::MouseMove, Qt::NoButton, {}, QPoint(3, 4), {});
+  send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, onA, {});
+  send(QEvent::MouseButtonRelease, Qt::LeftButton, {}, onA, {});
+  const std::string uneven = u"%1 %2"_s.arg(onA.x() * 12).arg(onA.y() * 20).toStdString();
+  EXPECT_EQ(log.join(u"; "_s).toStdString(),
+            "move 0 0 36 80; down 1 0 " + uneven + "; click; up 1 0 " + uneven);
 }
 
 TEST(ListBoxTest, ItemFromPointFindsTheNearestItemInsideTheList) {
   desktop::FakeDesktop desk;
   ListBox list;
   list.resize(150, 200);
-  const auto twips = [](QPoint p) { return std::pair<float, float>(p.x() * 15.f, p.y() * 15.f); };
+  // Reads the scale at each call, because the cases below run at two scales.
+  const auto twips = [&desk](QPoint p) {
+    return std::pair<float, float>(float(p.x() * desk.screen.twipsX),
+                                   float(p.y() * desk.screen.twipsY));
+  };
   // The point is 2 pixels in from each edge and so inside the list, which leaves emptiness as the
   // reason for -1.
   EXPECT_EQ(list.ItemFromPoint(30, 30), -1) << "an empty list has no item";
@@ -300,10 +318,34 @@
       {"below the list", QPoint(5, inner.bottom() + 3), -1},
       {"right of the list", QPoint(inner.right() + 3, second.center().y()), -1},
   };
-  for (const Case& c : cases) {
-    const auto [x, y] = twips(c.pixels);
-    EXPECT_EQ(list.ItemFromPoint(x, y), c.item) << c.what;
-  }
+  // The cases are in pixels, so the item found must be the same whatever the scale.
+  for (const QSize scale : {QSize(15, 15), QSize(12, 20)}) {
+    desk.screen.twipsX = scale.width();
+    desk.screen.twipsY = scale.height();
+    for (const Case& c : cases) {
+      const auto [x, y] = twips(c.pixels);
+      EXPECT_EQ(list.ItemFromPoint(x, y), c.item)
+          << c.what << " at " << scale.width() << " by " << scale.height() << " twips";
+    }
+  }
+}
+
+TEST(ListBoxTest, ItemFromPointTakesThePlaceAMousePressReports) {
+  desktop::FakeDesktop desk;
+  desk.screen.twipsX = 12;
+  desk.screen.twipsY = 20;
+  ListBox list;
+  list.resize(150, 200);
+  for (const QString& item : {u"a"_s, u"b"_s, u"c"_s}) list.AddItem(item);
+  list.show();
+  QList<int> found;
+  QObject::connect(&list, &ListBox::MouseDown,
+                   [&](int, int, float x, float y) { found << list.ItemFromPoint(x, y); });
+  for (int i = 0; i < list.ListCount(); ++i) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(i)).center());
+  }
+  EXPECT_EQ(found, QList<int>({0, 1, 2}));
 }
 
 }  // namespace
